The code that writes the value-change dump repeats several small rules: the time subtraction that must not wrap early in the run, the active-low LED level, the conversion from bit times to picoseconds, the format of a value line, and the test of a data bit in a serial byte. A correction to one copy can easily miss another, and the two LED expressions are even written in opposite ways. Each of these rules should be stated in one place. The dump must stay the same byte for byte, and callers must not need any change.

The callbacks all follow the same pattern: add `offset_`, queue the changes, then flush up to one longest frame before now. The last step is `Flush(ps - std::min(ps, lookback_ps_))`, and it appears in `OnLeds`, `OnButton`, `OnIrq` and `OnSerialByte`. The start of a serial frame uses the same form with `frame_ps`. The reason for the `std::min` is explained in `OnLeds` alone, so someone reading `OnIrq` has to work out again that it guards an unsigned subtraction.

The LED polarity is the copy that bothers me most. The constructor computes the resting level as `(leds_lit >> i) & 1 ? 0 : 1`, while `OnLeds` computes it as `!((lit >> i) & 1)`. Both mean that the pin is low while the LED is lit, but I have to check the precedence of the first one to be sure. If the two ever disagreed, the dump would start with a wrong level that stays until that LED next changes.

The value lines have a similar split. `Flush` and the LED loop in the constructor each hold the `"%d%c\n"` format, and the constructor also spells the button, TX and IRQ lines by hand inside string literals. There the identifiers `b`, `t` and `i` are bare characters, although `kButton`, `kTx` and `kIrq` exist for them. In `OnSerialByte` the expression `std::llround(frame.bit_ns * 1000 * ...)` occurs for the frame length and again for each edge, and the loop over the data bits evaluates `(byte >> i) & 1` twice, once to store the bit and once to count it.

I want one small function for each shared rule: `Earlier` for the clamped subtraction, `LedPin` for the polarity, `WriteValue` for the value line and `BitsToPs` for the time conversion. They go in an anonymous namespace, because none of them needs the state of a `Vcd`. A private member that did the whole delayed flush would shorten the callbacks slightly more, but it would need a declaration in the class, and the clamp is also needed for the frame start, where nothing is flushed. A free function serves both uses.

Another option is a single function that does the offset, the `Change` and the flush for the button and IRQ callbacks. I decide against it, because `OnLeds` can queue several changes and `OnSerialByte` updates `lookback_ps_` before it flushes. Such a function would fit two of the four callbacks, and the other two would still carry the subtraction. The visible order of offset, change and flush is also easy to follow as it is.

The clamp is simple to check with numbers. Suppose `lookback_ps_` is 10,000,000 and a button change arrives at 5,000,000 ps. The present expression subtracts the smaller value, 5,000,000, and flushes up to 0. `Earlier(5000000, 10000000)` returns the same 0. At 25,000,000 ps both forms give 15,000,000. The comment about wrapping moves to `Earlier`, where it covers every use.

For the header, take `leds_lit` equal to 5, so LED 0 and LED 2 are lit. The present loop writes levels 0, 1, 0, 1 for the four pins, and `LedPin` returns false, true, false, true, which `WriteValue` prints as the same digits. The button line still comes before the LEDs, and TX and IRQ come after them, followed by `$end`. The literal `"1b\n"` becomes a call with `kButton` and true, so the bytes and their order are unchanged.

The conversion to picoseconds must keep its rounding. With a `bit_ns` of 1000.0004, ten bits last 10,000,004 ps when the product is rounded once, but 10,000,000 ps if each bit is rounded and the results are added. `BitsToPs` therefore takes the number of bits and rounds the whole product, with the operands in the same order as today. The comment at the edge calculation about rounding from the frame start stays true and stays where it is.

For parity, the count `ones` is used only through `ones % 2`, so a flag for an odd number of ones carries enough. Reading the bit once into `bit` lets the loop both store it and toggle `odd_ones`. Byte 0x41 with eight data bits has two ones: parity 4 pushes a 1 today because `ones % 2 == 0`, and `!odd_ones` is also true. Byte 0x43 has three ones, so parity 5 pushes a 1 in both forms. The forced parities 6 and 7 do not depend on the count.

Nothing changes for callers: the IRQ callback in the command-line runner still passes `NowPs()` and the level to `OnIrq`. A useful test would compare whole dumps: the header for a mixed LED pattern, a button change earlier than one frame length, and a byte with an odd and one with an even number of ones under parities 4 and 5. A fractional `bit_ns` belongs there too, since it would expose any rounding per bit.

@@ -15,6 +15,24 @@
 
 namespace sim::cli {
 
+namespace {
+
+// `ps` less `span`, but not below 0: early in the run the unsigned subtraction would wrap.
+uint64_t Earlier(uint64_t ps, uint64_t span) { return ps - std::min(ps, span); }
+
+// The level of an LED's pin: low while the LED is lit.
+bool LedPin(uint8_t lit, int led) { return !((lit >> led) & 1); }
+
+// A value line: the level, then the signal's identifier.
+void WriteValue(std::FILE* file, char id, bool level) { std::fprintf(file, "%d%c\n", level ? 1 : 0, id); }
+
+// The time that `count` bits of a frame take, rounded once as a whole.
+uint64_t BitsToPs(const Machine::SerialFrame& frame, size_t count) {
+  return static_cast<uint64_t>(std::llround(frame.bit_ns * 1000 * static_cast<double>(count)));
+}
+
+}  // namespace
+
 Vcd::Vcd(const std::string& path, uint8_t leds_lit)
     : path_(path), file_(std::fopen(path.c_str(), "w")), leds_(leds_lit) {
   if (!file_) throw std::runtime_error(path + ": cannot create VCD file: " + std::strerror(errno));
@@ -25,9 +43,12 @@
   for (int i = 0; i < 4; ++i) std::fprintf(file_, "$var wire 1 %c GPF%d_LED%d $end\n", kLed0 + i, 4 + i, i);
   std::fputs("$var wire 1 t UART0_TX $end\n$var wire 1 i IRQ $end\n$upscope $end\n$enddefinitions $end\n", file_);
   // Pins at rest: released button and idle line high, LEDs low while lit, IRQ low.
-  std::fputs("#0\n$dumpvars\n1b\n", file_);
-  for (int i = 0; i < 4; ++i) std::fprintf(file_, "%d%c\n", (leds_lit >> i) & 1 ? 0 : 1, kLed0 + i);
-  std::fputs("1t\n0i\n$end\n", file_);
+  std::fputs("#0\n$dumpvars\n", file_);
+  WriteValue(file_, kButton, true);
+  for (int i = 0; i < 4; ++i) WriteValue(file_, static_cast<char>(kLed0 + i), LedPin(leds_lit, i));
+  WriteValue(file_, kTx, true);
+  WriteValue(file_, kIrq, false);
+  std::fputs("$end\n", file_);
 }
 
 Vcd::~Vcd() {
@@ -47,7 +68,7 @@
     // the header.
     if (t != written_ps_) std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(t));
     written_ps_ = t;
-    std::fprintf(file_, "%d%c\n", it->second.second ? 1 : 0, it->second.first);
+    WriteValue(file_, it->second.first, it->second.second);
   }
   pending_.erase(pending_.begin(), it);
 }
@@ -57,22 +78,21 @@
   // The XOR picks out the LEDs that differ: from 0001 to 0011 only LED1 changes, and its pin goes
   // low.
   for (int i = 0; i < 4; ++i)
-    if (((lit ^ leds_) >> i) & 1) Change(ps, static_cast<char>(kLed0 + i), !((lit >> i) & 1));
+    if (((lit ^ leds_) >> i) & 1) Change(ps, static_cast<char>(kLed0 + i), LedPin(lit, i));
   leds_ = lit;
-  // The min stops the unsigned subtraction from wrapping early in the run.
-  Flush(ps - std::min(ps, lookback_ps_));
+  Flush(Earlier(ps, lookback_ps_));
 }
 
 void Vcd::OnButton(uint64_t ps, bool pressed) {
   ps += offset_;
   Change(ps, kButton, !pressed);
-  Flush(ps - std::min(ps, lookback_ps_));
+  Flush(Earlier(ps, lookback_ps_));
 }
 
 void Vcd::OnIrq(uint64_t ps, bool asserted) {
   ps += offset_;
   Change(ps, kIrq, asserted);
-  Flush(ps - std::min(ps, lookback_ps_));
+  Flush(Earlier(ps, lookback_ps_));
 }
 
 // Rebuilds the waveform and queues only its edges. Byte 0x41 with 8 data bits, no parity and one
@@ -82,30 +102,31 @@
   ps += offset_;
   // Start bit, data LSB first, parity, stop bits: the line as it went, ending at `ps`.
   std::vector<bool> bits{false};
-  unsigned ones = 0;
+  bool odd_ones = false;
   for (unsigned i = 0; i < frame.data_bits; ++i) {
-    bits.push_back((byte >> i) & 1);
-    ones += (byte >> i) & 1;
+    const bool bit = (byte >> i) & 1;
+    bits.push_back(bit);
+    odd_ones = odd_ones != bit;
   }
   switch (frame.parity) {
-    case 4: bits.push_back(ones % 2 == 0); break;  // odd
-    case 5: bits.push_back(ones % 2 == 1); break;  // even
+    case 4: bits.push_back(!odd_ones); break;  // odd
+    case 5: bits.push_back(odd_ones); break;   // even
     case 6: bits.push_back(true); break;
     case 7: bits.push_back(false); break;
     default: break;
   }
   bits.insert(bits.end(), frame.stop_bits, true);
-  const auto frame_ps = static_cast<uint64_t>(std::llround(frame.bit_ns * 1000 * static_cast<double>(bits.size())));
+  const uint64_t frame_ps = BitsToPs(frame, bits.size());
   lookback_ps_ = std::max(lookback_ps_, frame_ps);
-  const uint64_t start = ps - std::min(ps, frame_ps);
+  const uint64_t start = Earlier(ps, frame_ps);
   bool level = true;
   for (size_t i = 0; i < bits.size(); ++i) {
     if (bits[i] == level) continue;
     level = bits[i];
     // Each edge is rounded from the frame start, so rounding errors do not build up over the bits.
-    Change(start + static_cast<uint64_t>(std::llround(frame.bit_ns * 1000 * static_cast<double>(i))), kTx, level);
+    Change(start + BitsToPs(frame, i), kTx, level);
   }
-  Flush(ps - std::min(ps, lookback_ps_));
+  Flush(Earlier(ps, lookback_ps_));
 }
 
 void Vcd::PowerOn(uint64_t ps) {
